The UniqueOwner cases cover releasing, resetting and moving only for plain numbers whose empty value is 0. An aggregate, which is closed whatever it holds, and a type whose empty value is -1 are only constructed and destroyed. The propagation cases pass ints and nothing else, although an owner inside a Result is the combination most likely to leak or close twice. Please cover release, reset and move for both other kinds of owner, and cover owners held or returned by functions that use PLOTMATE_TRY, on success and on failure, with the exact closes.

UniqueOwner has two branches that plain numbers do not exercise. For a scalar, `isEmpty` compares the value with `Empty()`, and for anything else it returns false, so an aggregate is closed whatever it holds. The table has the rows "an empty box" and "a box" for the aggregate, and "another empty value" and "zero, with -1 for empty" for the custom empty value. All four of these rows only construct an owner and let it go out of scope.

That matters because `release()` and `reset()` write `Empty()` back into the owner, and a move goes through `release()`. With OwnedNumber, `Empty()` and `T{}` are both 0, so a row about OwnedNumber cannot tell one from the other. OwnedMinusOne can tell them apart, but none of its rows calls `release()`, `reset()` or a move.

Take `OwnedMinusOne n(0)` as the first example. The present row lets it go out of scope and expects `{0}`, which only shows that 0 counts as owned. If `release()` left `T{}` behind instead of `Empty()`, that row would still pass. With a row that releases the 0 first, the expected list is `{}` and `n.get()` must be -1. The same mistake would then leave a 0 in the owner, the destructor would close it, and the list would be `{0}`. For a handle type, that is a close on something the caller now owns.

For the aggregate, the value left behind is closed as well, and I want that written down because it looks surprising at first. `OwnedBox a(Box{5}); OwnedBox b(std::move(a));` gives `{5, 0}`: `b` is destroyed first and records 5, then `a` records the default contents. A release gives `{0}`, and a reset to nothing gives `{5, 0}`. Moving a box of 5 onto a box of 6 gives `{6, 5, 0}`, because the target closes its old contents before it takes the new ones. These lists follow from the header as it stands, and closing a cleared VARIANT again is presumably harmless, so I pin the behaviour and do not question it.

The second gap is the combination of the two headers under test. `quarter` binds an int with PLOTMATE_TRY, and an int needs no cleanup. The more demanding use is a function that opens one resource, then tries to open a second and returns early when that fails. The macro declares a local Result, so the owner inside it should be closed by that local's destructor on either path. Nothing in the propagation test states this.

I add `openHalf`, which returns a `Result<OwnedNumber>` and fails exactly where `half` fails. Building on `half` keeps the arithmetic readable: an even number opens its half, and an odd one gives the error "odd". Two small functions then use it. `sumOfHalves` holds two owners until it returns, and `openQuarter` closes one owner while handing the other to its caller.

`sumOfHalves(8, 6)` is the second example. The owners hold 4 and 3, the function returns 7, and the locals are destroyed in reverse order, so `closed` is `{3, 4}`. `sumOfHalves(8, 5)` opens 4, fails on 5 and must leave `{4}`. `sumOfHalves(5, 8)` fails before anything is open and must leave `{}`. The present propagation checks have no counterpart to these lists, because their functions return ints or nothing and close nothing.

These lists also say something about how often PLOTMATE_TRY evaluates its argument. If the macro called `openHalf(a)` twice, an additional owner would be created and its close would appear in the list. I therefore need no separate counter for this, and the exact sequence is a stronger check than a count.

Returning an owner needs a check in the middle of its life, not only at the end. `openQuarter(8)` opens 4, then opens 2 from it, and returns the second owner. While the caller holds the result, `closed` must be `{4}` and the held value must be 2. After the inner block ends, the list must be `{4, 2}`. If I compared only the final list, a 2 closed too early, inside `openQuarter`, could look the same. With 6 as the argument, 3 is opened and the second step fails, so the error is "odd" and the list is `{3}`.

I considered making the owner table generic over the owner type, since several rows repeat the same steps. I decided against it because the expected lists differ by design: releasing a number gives nothing, while releasing a box gives `{0}`. A generic version would need a rule to compute the expectation, and that rule would restate the header's own logic. Explicit rows keep each expectation next to the steps that produce it, and `c.what` still names the row that fails.

The numbers need some care. 0 is the empty value of OwnedNumber, so an input such as 0 would open something that is never closed and would blur the result. I use 8, 6 and 5, whose opened values are 4, 3 and 2 where they open at all. In the test of the returned owner I assert `has_value()` before I dereference the Result, so a failure there stops the test and does not read an absent value.

A few supporting details follow. The comment above `closed` says that the test loop clears it, which stops being true once a test without a loop uses the vector, so it has to say that each test clears it. The opening comment should mention owners held in a Result. I also include `<utility>`, because the rows call `std::move` directly. No header has to change, since every expectation describes what UniqueOwner and the macros already do.

@@ -1,12 +1,14 @@
 /*
  * Tests UniqueOwner against close functions that record what they close in a shared vector, so
  * each case can compare the exact sequence of closes. It also tests the Result propagation macros,
- * including that a call given as the macro's argument runs exactly once.
+ * including that a call given as the macro's argument runs exactly once, and that an owner held in
+ * a Result is closed exactly once, whether the function that holds it fails or goes on.
  */
 #include "base/unique_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -14,7 +16,7 @@
 namespace plotmate {
 namespace {
 
-// Shared by every case; the test loop clears it before each case runs.
+// Shared by every case; each test that reads it clears it before a case runs.
 std::vector<int> closed;
 void closeNumber(int n) { closed.push_back(n); }
 using OwnedNumber = UniqueOwner<int, &closeNumber>;
@@ -54,8 +56,21 @@
       {"moved onto itself", [] { OwnedNumber a(7); auto& same = a; a = std::move(same); }, {7}},
       {"an empty box", [] { OwnedBox box; }, {0}},
       {"a box", [] { OwnedBox box(Box{5}); }, {5}},
+      // A default box takes the place of what leaves the owner, and it is closed too.
+      {"a box released", [] { OwnedBox box(Box{5}); EXPECT_EQ(box.release().contents, 5); }, {0}},
+      {"a box reset", [] { OwnedBox box(Box{5}); box.reset(); }, {5, 0}},
+      {"a box moved from", [] { OwnedBox a(Box{5}); OwnedBox b(std::move(a)); }, {5, 0}},
+      {"a box moved onto a box",
+       [] { OwnedBox a(Box{5}), b(Box{6}); b = std::move(a); }, {6, 5, 0}},
       {"another empty value", [] { OwnedMinusOne n; EXPECT_FALSE(n); }, {}},
       {"zero, with -1 for empty", [] { OwnedMinusOne n(0); EXPECT_TRUE(n); }, {0}},
+      // The owner is left with -1, not the type's default: a 0 there would be closed as well.
+      {"zero released, with -1 for empty",
+       [] { OwnedMinusOne n(0); EXPECT_EQ(n.release(), 0); EXPECT_EQ(n.get(), -1); }, {}},
+      {"zero reset, with -1 for empty",
+       [] { OwnedMinusOne n(0); n.reset(); EXPECT_EQ(n.get(), -1); }, {0}},
+      {"zero moved, with -1 for empty",
+       [] { OwnedMinusOne a(0); OwnedMinusOne b(std::move(a)); EXPECT_EQ(a.get(), -1); }, {0}},
   };
   for (const auto& c : cases) {
     // Without this clear, closes from the previous case would show up in this case's expected
@@ -71,6 +86,12 @@
 Result<int> half(int n) {
   if (n % 2 != 0) return fail(hr::kInvalidArg, "odd");
   return n / 2;
+}
+
+// Opens half of n, so that a Result carries an owner. Fails where half fails.
+Result<OwnedNumber> openHalf(int n) {
+  PLOTMATE_TRY(h, half(n));
+  return OwnedNumber(*h);
 }
 
 Result<int> quarter(int n) {
@@ -99,6 +120,20 @@
   return {};
 }
 
+// Closes the first number on the way out, whether the second opens or not, and hands the second
+// to the caller still open.
+Result<OwnedNumber> openQuarter(int n) {
+  PLOTMATE_TRY(h, openHalf(n));
+  return openHalf(h->get());
+}
+
+// Holds both numbers until it returns.
+Result<int> sumOfHalves(int a, int b) {
+  PLOTMATE_TRY(first, openHalf(a));
+  PLOTMATE_TRY(second, openHalf(b));
+  return first->get() + second->get();
+}
+
 TEST(Propagation, ForwardsTheFirstErrorAndOtherwiseGoesOn) {
   EXPECT_EQ(quarter(8), 2);
   EXPECT_EQ(quarter(6).error().description, "odd");  // the second step fails
@@ -114,5 +149,40 @@
   }
 }
 
+TEST(Propagation, ClosesTheOwnersHeldWhenTheFunctionReturns) {
+  struct Case {
+    const char* what;
+    int a;
+    int b;
+    int sum;  // -1 when the function fails
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"both open", 8, 6, 7, {3, 4}},  // the last one opened is closed first
+      {"the second fails", 8, 5, -1, {4}},
+      {"the first fails", 5, 8, -1, {}},
+  };
+  for (const auto& c : cases) {
+    closed.clear();
+    EXPECT_EQ(sumOfHalves(c.a, c.b).value_or(-1), c.sum) << c.what;
+    EXPECT_EQ(closed, c.closed) << c.what;
+  }
+}
+
+TEST(Propagation, HandsAnOwnerToTheCallerStillOpen) {
+  closed.clear();
+  {
+    const auto kept = openQuarter(8);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get(), 2);
+    EXPECT_EQ(closed, (std::vector<int>{4}));  // only the number openQuarter kept for itself
+  }
+  EXPECT_EQ(closed, (std::vector<int>{4, 2}));
+
+  closed.clear();
+  EXPECT_EQ(openQuarter(6).error().description, "odd");
+  EXPECT_EQ(closed, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace plotmate
